The schedule runner tests simulate the running program with a fixed set of items. They never show what happens when the operator gives an item another time, or puts a new item in the rundown, between two checks. That is where a run could wrongly go twice, go late or get lost. Let the simulated program take such changes mid-test. Cover an item moved later the same day, one moved to a time already past, one moved into an hour the clock repeats, an interval changed before a clock jump, and an item added just after its time.

Desk stands in for the running program: it takes its items once, in the constructor, and then checks them against a wall clock that the test moves. Besides the clock and the public sent and missed lists, the only state a test can replace afterwards is the last check, through setLastCheck. So a Desk test can jump the clock or simulate a restart, but the schedules it started with are the schedules it ends with.

A real rundown does not hold still like that. ScheduledItem carries a lastRun next to its schedule, and the header says that runs up to lastRun never come again, whatever the wall clock does. That promise is most interesting when the schedule changes while lastRun stays, because lastRun then describes a run that the new schedule may not contain at all.

The last check matters in the same way for an item that is new. checkSchedules is documented to return the runs that fell between the last check and now, and an added item has no lastRun of its own. Only the shared last check then decides whether a time that has just gone by still counts.

One could write these cases without Desk by building a second item list by hand and calling checkSchedules directly. The test would then have to copy lastRun and checkedUpTo across itself, which is exactly the bookkeeping Desk exists to do, and a slip in the copy would look like a runner fault. Making a second Desk has the same problem, because it would start without the first one's last run. I would rather let the existing Desk accept the change and keep its own state.

Two small methods are enough. reschedule finds the item by id and replaces only its schedule, leaving lastRun alone, and add appends an item to m_items. A wrong id in reschedule must not pass silently: several of these tests expect that nothing is sent, and a change that never happened could satisfy part of such a test. So reschedule reports a failure when no item has the id.

The simplest case is a run moved later on the same day. The item is set for 20:00 in Berlin, which is 18:00Z in June, and it is sent at that time. At 18:05Z the test moves it to 20:30, and the checks continue to 18:40Z. With the fixed items of today the list stays at 18:00Z alone, since the next 20:00 is a day away. With reschedule the list is 18:00Z and 18:30Z, because the new run lies after both the last run and the last check.

The opposite move needs both a negative and a positive check. At 17:30Z the 20:00 item is moved to 19:15, which is 17:15Z and already past. Checking on to 18:10Z must send nothing: the new time is before the last check, and the old 18:00Z run no longer belongs to the item. Stopping there would also accept a runner that dropped the item for good, so the test continues on the next day and expects the run at 17:15Z on 11 June, with nothing reported missed.

The clock set back is the case where lastRun has to do its work alone. The item runs at 18:00Z, then the test clears the last check, moves the item to 19:40 local and replays the hour from 17:20Z. When the replay reaches 17:40Z, that run looks perfectly on time. It is still earlier than the lastRun of 18:00Z, so by the header's rule it must not go. This is a stricter question than whether the very same instant is held back, because here the candidate run is strictly before lastRun and not equal to it. I clear the last check on purpose, as otherwise it would hide whether lastRun is respected.

For a forward jump I want to know which schedule decides the misses. A 15-minute item is checked at 08:00:30Z, changed to every 30 minutes, and checked again at 09:00:30Z. Under the old step the jump would miss 08:15Z, 08:30Z and 08:45Z. Under the new step only 08:30Z is missed and 09:00Z is due, being 30 seconds late against the limit of 60 seconds in kRunLatenessMs. The sent list is cleared after the first check, so the 08:00Z run does not blur the comparison.

The added item tests the boundary from the other side. A desk with only a 30-minute item checks at 18:00:10Z, and then an item for 20:00 local is added. At 18:00:20Z that run is only 20 seconds old, so lateness alone would allow it, but it lies before the last check and must be neither sent nor missed. A second added item for 20:05 proves that additions do take effect, since it has to go at 18:05Z.

These expectations rest on the header's contract rather than on the body of checkSchedules, which probably starts its search from the later of the last check and lastRun. I avoid asserting anything the contract leaves open, such as what checkedUpTo becomes after the last check was cleared. The local times all lie on one summer date or the day after, so no daylight-saving change interferes with the conversion.

Nothing outside the tests has to move. The Desk constructor and setLastCheck keep their form, so tests that never change their items behave as they did. The introduction and the comment on Desk should say that items can change between checks, because both describe how the tests drive the program. I place each case beside the situation it extends, so the repeated hour sits with the clock set back and the interval change sits with the forward jump.

@@ -4,7 +4,7 @@
  * and how far it has checked. Desk acts like the running program between calls. It sets a manual
  * wall clock, checks, then writes each run back into the item's lastRun and stores checkedUpTo as
  * the next last check. Tests step that clock through ordinary minutes, jumps back and forward,
- * restarts and daylight-saving changes.
+ * restarts and daylight-saving changes. Some also reschedule or add items between checks.
  */
 #include "desk/ScheduleRunner.h"
 
@@ -43,6 +43,7 @@
 
 // Plays the program: checks the schedule by its wall clock, which the test sets and jumps, and
 // keeps what it must keep between checks (the last check, each item's last run) as the program does.
+// Between checks a test can also change the items, as the operator would.
 class Desk
 {
 public:
@@ -75,6 +76,19 @@
     }
     // Stands in for a last check read back after a restart.
     void setLastCheck(const QDateTime& at) { m_lastCheck = at; }
+    // Gives an item another schedule and keeps its last run. An unknown id fails the test, which
+    // could otherwise pass because nothing changed.
+    void reschedule(qint64 id, const Schedule& schedule)
+    {
+        for (ScheduledItem& item : m_items) {
+            if (item.id == id) {
+                item.schedule = schedule;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item with id " << id;
+    }
+    void add(const ScheduledItem& item) { m_items.append(item); }
 
     // sent and missed collect the runs of every check since the Desk was made.
     QList<ScheduleRun> sent;
@@ -116,6 +130,43 @@
     desk.checkAt(utc("2026-06-10T17:59:50Z"));
     desk.checkAt(utc("2026-06-10T18:00:01Z"));
     EXPECT_EQ(times(desk.sent), QStringList({"1@2026-06-10T18:00:00Z", "2@2026-06-10T18:00:00Z"}));
+}
+
+// Item 1 is added 10 s after its 18:00Z run. That run lies before the last check, so it is neither
+// sent nor missed, however little late it is. Item 3 still has its run to come.
+TEST(ScheduleRunner, AddedItemDoesNotCatchUpOnARunBeforeTheLastCheck)
+{
+    Desk desk({{2, everyMinutes(30), {}}});
+    desk.checkAt(utc("2026-06-10T17:59:50Z"));
+    desk.checkAt(utc("2026-06-10T18:00:10Z"));
+    desk.add({1, dailyAt(QTime(20, 0)), {}});
+    desk.add({3, dailyAt(QTime(20, 5)), {}});
+    desk.runFromTo(utc("2026-06-10T18:00:20Z"), utc("2026-06-10T18:06:00Z"), 10'000);
+    EXPECT_EQ(times(desk.sent), QStringList({"2@2026-06-10T18:00:00Z", "3@2026-06-10T18:05:00Z"}));
+    EXPECT_TRUE(desk.missed.isEmpty());
+}
+
+TEST(ScheduleRunner, RescheduledLaterTheSameDayGoesAgain)
+{
+    Desk desk({{1, dailyAt(QTime(20, 0)), {}}});
+    desk.runFromTo(utc("2026-06-10T17:59:00Z"), utc("2026-06-10T18:05:00Z"), 10'000);
+    desk.reschedule(1, dailyAt(QTime(20, 30)));
+    desk.runFromTo(utc("2026-06-10T18:05:10Z"), utc("2026-06-10T18:40:00Z"), 10'000);
+    EXPECT_EQ(times(desk.sent), QStringList({"1@2026-06-10T18:00:00Z", "1@2026-06-10T18:30:00Z"}));
+    EXPECT_TRUE(desk.missed.isEmpty());
+}
+
+// Local 19:15 is 17:15Z, past when the item is moved at 17:30Z; the old 18:00Z run is gone too.
+TEST(ScheduleRunner, RescheduledToATimeAlreadyPastWaitsForTomorrow)
+{
+    Desk desk({{1, dailyAt(QTime(20, 0)), {}}});
+    desk.checkAt(utc("2026-06-10T17:30:00Z"));
+    desk.reschedule(1, dailyAt(QTime(19, 15)));
+    desk.runFromTo(utc("2026-06-10T17:30:10Z"), utc("2026-06-10T18:10:00Z"), 10'000);
+    EXPECT_TRUE(desk.sent.isEmpty());
+    desk.runFromTo(utc("2026-06-11T17:14:50Z"), utc("2026-06-11T17:16:00Z"), 10'000);
+    EXPECT_EQ(times(desk.sent), QStringList({"1@2026-06-11T17:15:00Z"}));
+    EXPECT_TRUE(desk.missed.isEmpty());
 }
 
 // After the first pass the last check is 18:20Z. In the second pass the clock restarts at 17:20Z,
@@ -130,6 +181,19 @@
     desk.runFromTo(utc("2026-06-10T17:20:00Z"), utc("2026-06-10T18:40:00Z"), 10'000);
     EXPECT_EQ(times(desk.sent), QStringList({"1@2026-06-10T18:00:00Z", "2@2026-06-10T18:00:00Z",
                                              "2@2026-06-10T18:15:00Z", "2@2026-06-10T18:30:00Z"}));
+    EXPECT_TRUE(desk.missed.isEmpty());
+}
+
+// The new time, 17:40Z, comes up on time in the repeated hour, but it is before the last run at
+// 18:00Z. The last check is lost, so only the last run can hold it back.
+TEST(ScheduleRunner, RescheduledIntoARepeatedHourStaysQuiet)
+{
+    Desk desk({{1, dailyAt(QTime(20, 0)), {}}});
+    desk.runFromTo(utc("2026-06-10T17:59:00Z"), utc("2026-06-10T18:05:00Z"), 10'000);
+    desk.setLastCheck(QDateTime());
+    desk.reschedule(1, dailyAt(QTime(19, 40)));
+    desk.runFromTo(utc("2026-06-10T17:20:00Z"), utc("2026-06-10T18:20:00Z"), 10'000);
+    EXPECT_EQ(times(desk.sent), QStringList({"1@2026-06-10T18:00:00Z"}));
     EXPECT_TRUE(desk.missed.isEmpty());
 }
 
@@ -158,6 +222,18 @@
     EXPECT_EQ(times(desk.sent), QStringList({"3@2026-06-10T09:00:00Z"}));
 }
 
+// The jump is measured by the new 30-minute step: 08:15Z and 08:45Z belong to the old one.
+TEST(ScheduleRunner, ClockSetForwardAfterAnIntervalChangeMissesOnlyTheNewRuns)
+{
+    Desk desk({{3, everyMinutes(15), {}}});
+    desk.checkAt(utc("2026-06-10T08:00:30Z"));
+    desk.sent.clear();
+    desk.reschedule(3, everyMinutes(30));
+    desk.checkAt(utc("2026-06-10T09:00:30Z"));
+    EXPECT_EQ(times(desk.missed), QStringList({"3@2026-06-10T08:30:00Z"}));
+    EXPECT_EQ(times(desk.sent), QStringList({"3@2026-06-10T09:00:00Z"}));
+}
+
 TEST(ScheduleRunner, RunsWhileTheProgramWasClosedAreMissed)
 {
     Desk desk({{1, dailyAt(QTime(20, 0)), {}}});
